When Replace mode commits a file, a power cut soon afterwards can leave the target empty or cut short, although its old contents were intact before. Where the file system can sync, the target should then hold either its old or its new contents, whole.

Commit flushes the buffer, closes the descriptor and renames the temporary file over the target. Both write and close succeed once the kernel has accepted the bytes, which may still be in the page cache only. The rename is a change to the folder, and a file system may put it on the disk before the file's data. Suppose the target holds 300 bytes and the new text has 5000. If the rename reaches the disk and the power fails before the data does, the next boot can show the target with 0 bytes, and the old 300 are gone.

I want fsync to succeed on the temporary file before the rename happens. With the same 5000 bytes, the rename then starts only after the data is written out, so a power cut leaves either the old 300 bytes or all 5000. Syncing has to come before Close, because it needs the descriptor. It also catches late errors: if the disk reports EIO during writeback, close may still return 0 today and the rename goes ahead. With the sync, Fail keeps EIO and the ok() test in front of renameat leaves the target alone.

I sync only when renameOnCommit_ is set, since a file written in place has no rename that could overtake its data. I considered syncing the folder after the rename as well. That would make the new name survive a power cut sooner, but a target that is whole, old or new, does not depend on it, and it would cost a second wait. EINTR repeats the call, as an interruption says nothing about the data. EINVAL, ENOTSUP and ENOSYS mean that the file system cannot sync, so they count as success; otherwise a commit that works there today would start to fail.

Callers will notice that Commit can take longer on a slow disk, and that it can now fail with an error from the sync. Snapshots, screenshots and animations already handle a false return with error(). A unit test cannot stage a power cut, but it should pin down that a replaced file still ends up with its full new contents, and that committing to a pipe still succeeds without a sync.

@@ -131,6 +131,18 @@
   return suffix;
 }
 
+// Waits until the bytes written to `descriptor` are on the disk; false with errno set when they
+// could not be put there. A file system that cannot sync at all counts as success, as nothing
+// more can be asked of it.
+bool SyncToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return true;
+    // An interrupted call says nothing about the bytes, so it is repeated.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The file that writing `path` reaches: symbolic links followed to their last target
 // (which need not exist yet); empty with errno set when the chain does not end.
 std::filesystem::path FollowLinks(const std::filesystem::path& path) {
@@ -301,6 +313,9 @@
 bool OutputFile::Commit() {
   if (state_ != State::Open) return state_ == State::Committed;
   Flush();
+  // The rename could otherwise reach the disk before the bytes do, and a power cut between the two
+  // would leave the target empty or cut short. A file written in place has no rename to guard.
+  if (ok() && renameOnCommit_ && !SyncToDisk(descriptor_)) Fail(errno);
   // Closing comes before the rename because close can still report a write error, and the target
   // must then stay untouched.
   Close();
